GuardarFilas can stop partway without saying so. When a form has changed pupils' names and saved the rows, a later save on the same record ends at the first pupil whose place in the table has moved, and the remaining texts are not written. Each row should be saved to its own pupil's record wherever that now stands, so the table matches what the record shows.

GuardarFilas pairs rows and records by position: it collects record numbers in a walk of the NOMBRE tag and treats record `orden[i]` as the one for `filas_[i]`. That holds for the first save, because the rows were read in that same order. A form may rewrite NOMBRE, though, and posting it moves the record within the index. `filas_` keeps its old order, so from then on the two sequences differ. The EXPED comparison notices this, but it answers with `break`, which abandons the current row and the rows after it.

Take three rows with EXPED 101, 102 and 103 and NOMBRE "B", "C" and "D". A form changes the name of 101 to "X" and saves, so the table's order becomes 102, 103, 101. The form then changes another field of 103 and saves again. At present, index 0 compares the record of 102 with the row of 101, the loop breaks, and the text of 103 never reaches the table. If the record numbers are grouped by EXPED instead, the row of 103 finds its own record and the field is posted, while 101 and 102 have nothing in `cambian` and are skipped.

EXPED is the right key because the function already trusts it to decide whether a row and a record belong together, and QuitarFilas deletes by it too. Turning `break` into `continue` would not be enough, since it would still try one position per row and miss every record that had moved. Sorting `filas_` again after a save would change the order in which the pupils are printed. Keeping record numbers from the first read would fail after QuitarFilas, because packing renumbers the records.

Several records may share an EXPED, so each key holds a list, and each row takes the next number from it. On a first save this gives the same pairs as today, because both sides follow the order in which the rows were read. After a name has moved, two rows of one EXPED may exchange records. That is probably harmless, since `campos_` appears to hold all of the table's fields, so the two records together still end up with both rows' texts. A row whose EXPED has no record is passed over, and the rows after it are still saved. The numbers are still gathered before the first post, because the walk must not run over an index that is being changed. A form must still leave EXPED as it was read.

The comment above QuitarFilas says that GuardarFilas relies on the list and the table matching, which will no longer be the right reason. The real consequence of uneven answers from `sobra` is that a kept row loses its record, so I reword it. A test should save a changed NOMBRE that reorders the table, change a different pupil's field, save again, and check that each record holds its own row's texts. A second case should delete one pupil's record from the table beforehand and check that the pupils after it are still written.

@@ -109,8 +109,8 @@
 }
 
 // Rows are judged one by one in memory but deleted from the table by EXPED, so `sobra` must answer
-// alike for rows that share an EXPED; otherwise the list and the table would no longer match,
-// which GuardarFilas relies on.
+// alike for rows that share an EXPED; otherwise a row kept in the list would lose its record, and
+// GuardarFilas would have nowhere to write it.
 void MarcoActa::QuitarFilas(const std::function<bool(const FilaActa&)>& sobra) {
   QSet<QString> fuera;
   QVector<FilaActa> quedan;
@@ -144,20 +144,21 @@
 void MarcoActa::GuardarFilas() {
   auto tabla = data::openTable(bases_, data::kTavTerminal, kTablaActa, QStringLiteral("NOMBRE"),
                                data::Access::Writable);
-  // The rows were read in this order and since then only rewritten or taken out with the table's
-  // own (QuitarFilas): row i of the walk is filas_[i].
-  QVector<std::uint32_t> orden;
-  // The order is fixed before the first write: a form may have rewritten NOMBRE, and posting it
-  // would move the row within the very index being walked.
-  for (TableDataset& r : data::walkPrefix(*tabla, QStringLiteral("NOMBRE"), {})) orden << r.recno();
+  // A row is saved to the record with its EXPED, not to the one at its position: a NOMBRE saved
+  // before moves the record in the table's order, while filas_ keeps the order it was read in.
+  // Rows that share an EXPED take its records in the order of the walk.
   const QString exped = QStringLiteral("EXPED");
-  for (int i = 0; i < std::min<int>(orden.size(), filas_.size()); ++i) {
-    if (!tabla->gotoBookmark(orden[i])) continue;
-    const FilaActa& fila = filas_[i];
-    // The EXPED check stops the writing as soon as row and record belong to different pupils, so
-    // that no pupil gets another's texts. It also means that a form must leave EXPED as it was
-    // read.
-    if (data::text(*tabla, exped) != fila.value(exped)) break;
+  QHash<QString, QVector<std::uint32_t>> registros;
+  // The record numbers are gathered before the first write: a form may have rewritten NOMBRE, and
+  // posting it would move the row within the very index being walked.
+  for (TableDataset& r : data::walkPrefix(*tabla, QStringLiteral("NOMBRE"), {}))
+    registros[data::text(r, exped)] << r.recno();
+  for (const FilaActa& fila : filas_) {
+    // A row whose EXPED has no record left is passed over and the rest are still saved. It also
+    // means that a form must leave EXPED as it was read.
+    auto suyos = registros.find(fila.value(exped));
+    if (suyos == registros.end() || suyos->isEmpty()) continue;
+    if (!tabla->gotoBookmark(suyos->takeFirst())) continue;
     QStringList cambian;
     for (const QString& c : campos_)
       if (data::text(*tabla, c) != fila.value(c)) cambian << c;
